The reachability tests leave gaps around IPv6. No case has a default route in both tables, and the watch is only ever run on an IPv4 table. Cover the precedence of IPv4 and a device whose only route is IPv6, so a regression there is noticed.

The IPv6 row for wwp0s20 is used once, in a DefaultRoute case whose IPv4 table is only kRouteHead. That pins the fallback to IPv6 but says nothing about which table wins when both have a usable default route. NBDefaultRouteInterface is declared to look at IPv4 first, so a version that preferred IPv6 would still pass that case. In the watch test, route_through("wwan1") sets up an IPv4 route and the test ends after the check for 2, with no proc/net/ipv6_route written. If currentStatus() stopped reading that file, nothing there would fail.

The parsing and the file reading need separate checks. The pure function takes the precedence case cheaply as one more table entry, while only the watch can show that the IPv6 file below procRoot is actually read. Both need the same row, so I name it kV6Mobile next to kV6Unreachable and let the existing case use it too, with its text and its expected "wwp0s20" unchanged. Repeating that long row of hex in three places would invite a typo that makes a line unreadable and hides what is being tested.

In the table, eth0 with flags 0003 together with kV6Mobile must give "eth0", whereas kRouteHead with kV6Mobile still gives "wwp0s20". In the watch test, I first reduce the IPv4 table to its heading and expect 0. This matters because wwan1 has just given 2, and a leftover 2 could otherwise pass for an IPv6 result. Writing kV6Mobile must then raise the status to 2, by the device name alone, since wwp0s20 has no uevent file.

Finally, route_through("eth0") with the IPv6 table still in place must give 1. A watch that preferred IPv6 would answer 2 there, so the precedence is pinned through the files as well. These expectations follow from the declared behaviour of the watch, and no program code has to change.

@@ -23,6 +23,11 @@
 const char kV6Unreachable[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+// A default route of the same table that is up (flags 00450003), through a device whose name
+// makes it mobile.
+const char kV6Mobile[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wwp0s20\n";
 
 TEST(DefaultRoute, TheUpDefaultRouteNamesTheInterface)
 {
@@ -36,10 +41,9 @@
          "", "wlan0"},
         {std::string(kRouteHead) + "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n", "",
          ""}, // down
-        {kRouteHead,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wwp0s20\n",
-         "wwp0s20"},
+        {kRouteHead, kV6Mobile, "wwp0s20"},
+        {std::string(kRouteHead) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n",
+         kV6Mobile, "eth0"}, // both tables have one: IPv4 first
         {"garbage", "short line", ""},
     };
     // A route counts when its destination is zero and its up bit is set: flags 0003 name wlan0,
@@ -73,6 +77,14 @@
     // No uevent file is written for wwan1, so here the name alone has to give 2.
     route_through("wwan1");
     EXPECT_EQ(watch.currentStatus(), 2);
+    // Without a default route in the IPv4 table the status is 0 until the IPv6 table has one.
+    root.write("proc/net/route", kRouteHead);
+    EXPECT_EQ(watch.currentStatus(), 0);
+    root.write("proc/net/ipv6_route", kV6Mobile);
+    EXPECT_EQ(watch.currentStatus(), 2);
+    // The IPv6 route stays, but an IPv4 one through the wired eth0 goes before it.
+    route_through("eth0");
+    EXPECT_EQ(watch.currentStatus(), 1);
 }
 
 // Collects the announced statuses in order for as long as it lives. The observer captures this, so
